The local wipe is documented to leave one application table alone, schema_version_meta, but no test covers that exemption. A wipe that emptied this table as well would pass unnoticed, although its rows are meant to survive. Please cover it: the table keeps its rows, a table with a merely similar name is still emptied, and the reported number of tables leaves the kept one out.

wipe_local_tables promises to empty every table except SQLite's own and one named schema_version_meta, and to return the number of tables emptied. The wipe test I start from fills every table, takes row_counts() and requires at least one row in each. It ends by checking that sqlite_sequence keeps its rows, which covers the exemption for SQLite's own tables. Nothing there creates schema_version_meta, so the other half of the promise goes unexercised. If the wipe emptied that table too, or stopped treating it specially, these lines would not notice.

That test also rests on a silent assumption. It treats every table in before alike, which is right only while a new database has no exempt table. If a later schema added schema_version_meta, the test would probably fail on a row count, with no hint that the table is meant to be kept. I therefore assert right after before is taken that the name is absent, with a comment giving the reason.

The exemption itself gets a test of its own. I could create the table inside the existing test, but its point is that everything goes, and an exception in its checks would blur that. The new test creates schema_version_meta and also schema_version_meta_old. The second table matters because the exemption is for one name: a filter that matched by prefix would spare both tables, and a test with only the first would accept it. Both have a single INTEGER column without a default, so fill_every_table() gives each of them the rows 1 and 2.

For the comparison I take row_counts() before the wipe and set every entry except schema_version_meta to 0. The map then describes the database as it should be afterwards, and one equality covers all tables. With the new tables filled, schema_version_meta stays at 2 and schema_version_meta_old goes from 2 to 0. If the wipe emptied both, the map would hold 0 where 2 is expected and the test would fail, whereas today the same fault goes unseen. The returned number must be expected.size() - 1, because the kept table is not emptied and so does not count.

A row count alone would not notice rows that were replaced by others, so I also check that the versions still add up to 3, which is 1 + 2. Both tables are asserted to hold 2 rows before the wipe, because an empty table would make the later checks meaningless. I do not reopen the database in this test: how opening treats a file that contains schema_version_meta is a separate question that would have to be checked first. No production code has to change, since the test asks only for what the wipe already documents.

@@ -268,6 +268,9 @@
   agent.exec(R"(CREATE TABLE "odd ""quoted"" name" (v TEXT))");
   fill_every_table();
   const auto before = row_counts();
+  // The one application table that a wipe leaves alone is not part of a new database. If it were,
+  // the checks below could not treat all tables alike; WipeKeepsTheSchemaVersionTable covers it.
+  ASSERT_FALSE(before.contains("schema_version_meta"));
   // Every table needs at least one row beforehand, or finding it empty after the wipe would prove
   // nothing.
   for (const auto& [table, rows] : before) EXPECT_GE(rows, 1) << table;
@@ -285,6 +288,31 @@
   EXPECT_EQ(*wiped, before.size());
   for (const auto& [table, rows] : row_counts()) EXPECT_EQ(rows, 0) << table;
   EXPECT_GT(agent.count("SELECT COUNT(*) FROM sqlite_sequence"), 0);  // SQLite's own table keeps its rows
+}
+
+// schema_version_meta is exempt from the wipe and keeps its rows while all other application tables
+// are emptied. A new database does not have it, so the test creates it.
+TEST_F(ToolQueries, WipeKeepsTheSchemaVersionTable) {
+  agent.exec("CREATE TABLE schema_version_meta (version INTEGER NOT NULL)");
+  // Only the exact name is exempt. A table whose name merely starts with it is emptied.
+  agent.exec("CREATE TABLE schema_version_meta_old (version INTEGER NOT NULL)");
+  fill_every_table();
+  auto expected = row_counts();
+  // Both need rows beforehand, or neither keeping nor deleting them would show.
+  ASSERT_EQ(expected["schema_version_meta"], 2);
+  ASSERT_EQ(expected["schema_version_meta_old"], 2);
+  // Turns the counts before the wipe into those wanted after it.
+  for (auto& [table, rows] : expected) {
+    if (table != "schema_version_meta") rows = 0;
+  }
+
+  auto wiped = wipe_local_tables(agent.db());
+  ASSERT_TRUE(wiped) << wiped.error().display();
+  // The kept table is not among those reported.
+  EXPECT_EQ(*wiped, expected.size() - 1);
+  EXPECT_EQ(row_counts(), expected);
+  // The rows are still the ones filled in, versions 1 and 2, and not merely as many.
+  EXPECT_EQ(agent.count("SELECT SUM(version) FROM schema_version_meta"), 3);
 }
 
 // A failure in one table must also bring back the rows already deleted from others.
